Creating an exception object registers the same two reference fields once for every class on the way up to java_lang_Throwable, although only the first registration has any effect. The message constructor code is also written out separately for java_lang_Throwable and inside the macros for its subclasses, so a change to it has to be made in both places. Please have the registration done once per initialisation and the shared constructor logic kept in one place. Messages, cleared fields and the native IllegalStateException must stay as they are. The build should fail if a listed subclass gains fields of its own.

Every throwable has the same two reference fields, m_message and m_stackTrace, and initialising one means three things: register the fields with the object manager, clear them, and store a message. The present code spreads this over a chain. THROWABLE_DEFINE gives each subclass an initFields that calls registerFields on the two fields and then calls Super::initFields. The chain ends in java_lang_Throwable::initFields, which registers the same fields once more and finally sets them to null.

The repeated registration does no useful work. The comment above the macros already says that the first call, made for the object's own class, decides, and the object manager's contract is that later calls for a class change nothing. Each call still builds an address array, looks up the current object manager and calls registerReferenceFields. That is a small cost per call, but it grows with the depth of the hierarchy and is paid on every exception that gets created.

The second problem is duplication. The sequence "initFields, then m_message = getStringConstant(1)" is written in java_lang_Throwable::init and again in the macro, and the same goes for the sequence that stores a given message. The macro copies are harder to read and to step through in a debugger. Anyone who alters the order of clearing and storing has to find both versions.

One registration is sufficient because of what registerReferenceFields receives. Its first parameter is an Object*, so the static type of the pointer at the call is already lost today. The class can only come from the object itself, which means from its header. The addresses do not differ either: &m_message taken in a subclass and &m_message taken through java_lang_Throwable name the same member. A single call made through the base class therefore records the same offsets for the same class as the outermost call does now.

So I put the logic into a few ordinary functions in the unnamed namespace that take a java_lang_Throwable*. storeFields writes a message and a null trace. resetThrowable registers the fields and then stores null in both. fillWithDefaultMessage and fillWithMessage each start with resetThrowable and then set the message. The member functions that the header declares stay, with their names and signatures, and become one-line calls.

Dropping the subclasses' initFields altogether and letting them inherit it would be shorter still, but the header declares initFields and init in every listed class, so each one still needs a definition. Another option is to keep the climb and remove only the registerFields line from the macro. That fixes the repeated registration, but it leaves a chain of calls whose intermediate levels do nothing, and the constructor code stays duplicated. Since the members have to exist anyway, having them call shared functions directly is the simpler result.

The order inside fillWithDefaultMessage matters. I keep the registration and the clearing ahead of getStringConstant, as they are now. That lookup can raise an exception of its own when the index lies outside the pool, and raising one allocates, which may well start a collection. The object being initialised should by then have its fields registered and set to null. Passing getStringConstant(1) as an argument to fillWithMessage would save a function, but it would run the lookup first, so I do not do that.

Take java_io_EOFException, which sits below java_io_IOException, java_lang_Exception and java_lang_Throwable. Today its init calls registerFields four times, once per class, then clears both fields, then stores pool string 1. With the shared functions the same init calls registerFields once, clears both fields and stores pool string 1. The finished object is identical: m_message holds pool string 1 and m_stackTrace is null.

One of the two deepest cases is java_lang_ArrayIndexOutOfBoundsException, with four throwable classes above it. For index 7, initWithIndex currently causes five registrations through initFields and then stores whatever the factory returns for pool string 260 and 7, or null when no factory is installed. Afterwards initFields registers once and the message expression gives the same result. The only difference in that body is that 260 gets a name, kIndexPrefixString, beside kDefaultMessageString for 1, so that the two pool indices used here are defined together.

Using the base class for everything rests on one assumption: no subclass has fields of its own. It holds now, because the class list declares only functions and a class id. The present macro makes the same assumption silently, since it registers exactly two fields at every level. I state it as a static_assert in THROWABLE_DEFINE that compares the size of each class with that of java_lang_Throwable. If someone gives a listed class a further reference field, the build stops with the name of the class, whereas today the collector would never learn of that field.

nativeIllegalStateException needs some care, because it looks like a candidate for fillWithMessage and is not one. It returns a value that is thrown by the C++ mechanism and lives outside the managed heaps, and at present it sets its two fields without registering anything. If it went through fillWithMessage, an object that the object manager does not own would be handed to registerReferenceFields. That is why storeFields is a separate function: the native path uses it alone and keeps its present effect, the given message and a null trace. The comment there now gives this reason, which is more to the point than the remark about init and pool string 1.

Callers should notice nothing in the objects they get. String and vector code raises index exceptions through throwArrayIndexOutOfBounds, and the media player throws the native exception without a message; both keep their signatures and results. Code that calls initFields through a java_lang_Throwable pointer, as a test does, still gets one registration under the object's own class id and two null fields. Comments that describe each level registering for itself would become false, so they are rewritten together with the code.

A test should pin down the outcome rather than the number of calls. For a deep class such as java_lang_ArrayIndexOutOfBoundsException, the descriptor should hold two reference offsets after the first construction, and they should match the positions of m_message and m_stackTrace. Initialising an object a second time with another message should leave that message and a null trace. For the native exception, the value should carry the IllegalStateException class id, the given message and a null trace. The size check needs no test, because the compiler evaluates it for every class in the list.

@@ -1,7 +1,8 @@
 /*
  * Fills in new exception objects and raises the ones the runtime itself needs. One class list,
  * expanded twice by macros, yields the constructor bodies of the subclasses and the registration
- * of their header initialisers, so a new class belongs in that list. Throws made here go through
+ * of their header initialisers, so a new class belongs in that list. The bodies are written once,
+ * as functions on java_lang_Throwable that the members call. Throws made here go through
  * throwException and become pending; the native IllegalStateException instead leaves by a C++
  * throw. The text for a bad array index comes from a factory that must be installed first.
  */
@@ -14,39 +15,52 @@
 
 namespace {
 std::atomic<IndexMessageFactory> g_indexMessageFactory{nullptr};
+
+// Constant-pool indices of the texts used here.
+constexpr jint kDefaultMessageString = 1;
+constexpr jint kIndexPrefixString = 260;
+
+// Sets both fields and nothing else.
+void storeFields(java_lang_Throwable* e, String* message) {
+  e->m_message = message;
+  e->m_stackTrace = nullptr;
+}
+
+// Registers the two reference fields and clears them. One registration is enough for an object of
+// any subclass: the object manager takes the class from the object, not from the pointer's type.
+void resetThrowable(java_lang_Throwable* e) {
+  registerFields(e, &e->m_message, &e->m_stackTrace);
+  storeFields(e, nullptr);
+}
+
+// The pool is read only after the reset, because a failing lookup raises an exception itself.
+void fillWithDefaultMessage(java_lang_Throwable* e) {
+  resetThrowable(e);
+  e->m_message = getStringConstant(kDefaultMessageString);
+}
+
+void fillWithMessage(java_lang_Throwable* e, String* message) {
+  resetThrowable(e);
+  e->m_message = message;
+}
 }
 
 // ------------------------------------------------------------ Throwable
 
 String* java_lang_Throwable::toString() { return m_message; }
 
-// Clears whatever message was there, so the constructors call it before they store theirs.
-void java_lang_Throwable::initFields() {
-  registerFields(this, &m_message, &m_stackTrace);
-  m_message = nullptr;
-  m_stackTrace = nullptr;
-}
+void java_lang_Throwable::initFields() { resetThrowable(this); }
 
-void java_lang_Throwable::init() {
-  initFields();
-  m_message = getStringConstant(1);
-}
+void java_lang_Throwable::init() { fillWithDefaultMessage(this); }
 
-void java_lang_Throwable::initWithMessage(String* message) {
-  initFields();
-  m_message = message;
-}
+void java_lang_Throwable::initWithMessage(String* message) { fillWithMessage(this, message); }
 
 // ----------------------------------------------------------- subclasses
 
-// Each level registers the object's two reference fields (the first call,
-// made for the object's own class, decides) and leaves the clearing to
-// Throwable.
-#define THROWABLE_DEFINE_MESSAGE_1(Name)         \
-  void Name::initWithMessage(String* message) { \
-    initFields();                                \
-    m_message = message;                         \
-  }
+// The header declares these members in each class, so each class needs its own definitions; they
+// only call the shared functions above.
+#define THROWABLE_DEFINE_MESSAGE_1(Name) \
+  void Name::initWithMessage(String* message) { fillWithMessage(this, message); }
 // For a class with 0 in this column the header declares the member deleted, so this must expand to
 // nothing: a deleted function cannot be given a body.
 #define THROWABLE_DEFINE_MESSAGE_0(Name)
@@ -54,18 +68,12 @@
   Object* Name::initHeader(void* block) { return constructObject<Name>(block, kClassId); }
 #define THROWABLE_DEFINE_HEADER_0(Name)
 
-// initFields is not virtual; each body names its superclass, so the calls climb the hierarchy and
-// end in Throwable, which sets both fields to null. Hence m_message is assigned after initFields
-// here as well.
-#define THROWABLE_DEFINE(Name, Super, Msg, Hdr, Extra)    \
-  void Name::initFields() {                               \
-    registerFields(this, &m_message, &m_stackTrace);      \
-    Super::initFields();                                  \
-  }                                                       \
-  void Name::init() {                                     \
-    initFields();                                         \
-    m_message = getStringConstant(1);                     \
-  }                                                       \
+// The shared functions register and clear the fields of java_lang_Throwable only. A subclass with
+// a field of its own would need more than that, so the size check refuses it.
+#define THROWABLE_DEFINE(Name, Super, Msg, Hdr, Extra)                                         \
+  static_assert(sizeof(Name) == sizeof(java_lang_Throwable), #Name " has fields of its own"); \
+  void Name::initFields() { resetThrowable(this); }                                            \
+  void Name::init() { fillWithDefaultMessage(this); }                                          \
   THROWABLE_DEFINE_MESSAGE_##Msg(Name) THROWABLE_DEFINE_HEADER_##Hdr(Name)
 THROWABLE_CLASSES(THROWABLE_DEFINE)
 #undef THROWABLE_DEFINE
@@ -75,7 +83,7 @@
   // Loaded once into a local, so the pointer tested is the pointer called even if another thread
   // installs a factory in between. The acquire pairs with the release in setIndexMessageFactory.
   IndexMessageFactory f = g_indexMessageFactory.load(std::memory_order_acquire);
-  m_message = f ? f(getStringConstant(260), index) : nullptr;
+  m_message = f ? f(getStringConstant(kIndexPrefixString), index) : nullptr;
 }
 
 bool throwArrayIndexOutOfBounds(jint index) {
@@ -118,10 +126,9 @@
   // The value does not come from newObject, so its header is written by hand; it then carries the
   // class id of a managed IllegalStateException.
   Object::writeHeader(&e, java_lang_IllegalStateException::kClassId);
-  // The fields are set directly because init would put pool string 1 in place of the given
-  // message.
-  e.m_message = message;
-  e.m_stackTrace = nullptr;
+  // The fields are stored but not registered: the value lives outside the managed heaps, and
+  // initWithMessage would hand it to the object manager.
+  storeFields(&e, message);
   return e;
 }
 
